The decoder tests promise to try every form whole and split, but they fall short of that. Splitting means one fixed pace, and only the BIOS words are compared, so a wrong modifier, key code or release would pass unnoticed. The replies, modifier key and ISO 8859-1 tests are read only in one piece. Input in these table and event tests should give exactly the same events, in every field, wherever a read ends within the Esc wait. Include overlong sequences and streams that mix keys, text and reports, because real reads break anywhere.

The decoder takes one byte at a time together with the time that byte was read, and a timer decides when a lone Esc or an unfinished sequence has waited long enough. The property that matters most to a user is therefore that the boundaries between reads do not change the meaning of the bytes, as long as the pauses stay inside the wait. I want these tests to state that property directly.

Today `decode` takes a bool. With `split` false, every byte arrives at the same time; with `split` true, each byte comes 5 ms after the one before it, and `tick` runs in between. That is one pattern of arrival. A pause close to the limit at one particular point, with the rest of the bytes arriving together, never occurs in this helper.

The second weakness is in `check`. It passes the decoded events through `keys` and `hex`, which keep only the BIOS words of key presses. `TtyEvent` also carries `mods`, `locks`, `exact`, `repeat`, `release`, `code`, `value`, `row` and `col`, and the events that are not key presses are left out of the words entirely. A split that lost `exact` or changed `code` would still produce the same word and pass.

The third weakness is uneven coverage. The test of replies and paste and the test of modifier keys both call `decode` with `false`, so their sequences are never split. The ISO 8859-1 test feeds its own decoder with every byte at time 0. The last line of the SGR mouse test, which puts a key between two reports, is also read only in one piece.

I could add a second loop to each of these tests, but each one would then need to repeat its field checks for each way of reading. A better arrangement is to decode the input once in one read, compare every other way of reading against that result, and return the events of the single read. The existing assertions then run on those events and hold for the other ways through equality.

The comparison needs all the fields. `TtyEvent` has no equality operator in its header, and this change stays within the tests, so I turn a list of events into text with one line per event and compare the strings. That has a practical advantage over a hand-written comparison: when a check fails, both strings are printed and the differing field can be read from the message. All the members have default initialisers, so printing a field that a given kind does not use is well defined.

For the ways of reading, I want three: all at once, each byte on its own 5 ms apart as now, and two reads with the second one starting at a chosen byte. An enum expresses this better than another bool. The pause between the two reads is 40 ms. `TtyDecoder` defaults to 50 ms for a lone Esc and 300 ms for an unfinished sequence, so 40 ms is below both, and no deadline can pass even if the pause falls right after the Esc. It is also long enough that a wait cut noticeably short would show up.

Take `"\x1b[1;5A"`, which is Ctrl+Up and has the word 8D00. At present it is decoded once with all six bytes at 1000 ms, and once with the bytes at 1005, 1010 and so on up to 1030 ms; each result is reduced to `8D00 ` and compared. With the new helper both of those runs remain, and five more follow, with the second read starting at bytes 1 to 5. For the cut at byte 1, the Esc arrives at 1000 ms, the timer runs at 1040 ms, and the other five bytes arrive at 1040 ms. Every run must match the single read in every field, and the single read must still give 8D00.

The replies input shows the effect on events that are not keys. It begins with `"\x1b[?11u"`, and the test expects a `KittyFlags` event with `value` 11. Now, if the read breaks between the two digits, nothing checks that the value is still 11. Under the new helper that break is one of the cuts, and a value of 1 would appear as a differing line. Its longest reply, the second device attributes one, has fewer than 40 bytes, so at 5 ms each it takes less than 200 ms and stays within the 300 ms limit.

The overlong sequences need separate treatment. The first is 1004 bytes long, so at 5 ms per byte it would take about five seconds, and the decoder would rightly drop it partway through. The rest would then probably come out as typed digits, so byte by byte is the wrong expectation there. Cutting it in two is still valid, because the only pause is 40 ms. I try every cut in that test, which comes to roughly a million bytes for the longer sequence, about as many as the random flood in the same test already feeds. I use `ASSERT_EQ` inside that loop so that one fault does not print a thousand long messages.

The ISO 8859-1 test needs its decoder switched to one byte per character, so the helpers take a `latin1` argument that defaults to false. Its expected words do not change. The helper also lets a long time pass at the end and checks `idle`, which the hand-written loop did not do; a sequence left over at that point is dropped by the timer, so the check follows from the decoder's stated behaviour.

Single sequences are not enough, because state left over from one form only matters when another form follows it. I therefore add a table of mixed streams. The first joins a letter, Ctrl+Up, a two-byte UTF-8 character, an SGR report, an X10 report, F1, a three-byte character and Alt+X. The second mixes kitty presses, releases and a modifier key, and the third mixes replies, focus, a Linux console F1 and a paste. I build the expected words only from pieces whose values are already established: for the first stream they are 1E61, 8D00, 0082, 3B00, 00B0 and 2D00.

No existing check should become weaker. `check` still compares the words of the single read against the table, and the byte by byte run must now equal that read in full, which implies the same words. In the SGR mouse test the inner loop over `split` goes away, but the field checks stay, and equality carries them over to the split runs. The reports that should give nothing must still give an empty list, however they are read.

What happens after the wait has expired is a different question, because a pause longer than the limit is supposed to change the result. These helpers deliberately stay below it, and I say so in the comment on the enum so that nobody raises the 40 ms without thinking about the Esc wait. The production code needs no change for any of this. If one of the new cuts did fail, it would point to a real dependence on read boundaries, and the message would name the byte where the second read began.

@@ -16,22 +16,64 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// Feeds `bytes` and then lets a long time pass. Split: one byte per read,
-// 5 ms apart, with the timer run in between (well inside the Esc wait).
-std::vector<TtyEvent> decode(const std::string& bytes, bool split) {
+// The reads in which the bytes of an input arrive. Every pause is shorter
+// than the 50 ms a lone Esc waits, so none may change what the bytes mean.
+enum class Reads {
+  One,   // all the bytes at once
+  Two,   // in two parts, 40 ms apart
+  Each,  // one byte per read, 5 ms apart
+};
+
+// Feeds `bytes` and then lets a long time pass. The timer runs between two
+// reads; with Reads::Two the second one begins at byte `cut`.
+std::vector<TtyEvent> decode(const std::string& bytes, Reads reads, std::size_t cut = 0,
+                             bool latin1 = false) {
   TtyDecoder d;
+  d.set_latin1(latin1);
   std::vector<TtyEvent> out;
   std::uint64_t t = 1000 * kMs;
-  for (unsigned char c : bytes) {
-    if (split) {
-      t += 5 * kMs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint64_t pause = 0;
+    if (reads == Reads::Each) pause = 5 * kMs;
+    if (reads == Reads::Two && i == cut) pause = 40 * kMs;
+    if (pause != 0) {
+      t += pause;
       d.tick(t, out);
     }
-    d.feed(c, t, out);
+    d.feed(static_cast<std::uint8_t>(bytes[i]), t, out);
   }
   d.tick(t + 10'000 * kMs, out);
   EXPECT_TRUE(d.idle());
   return out;
+}
+
+// The events with all their fields, one a line, to compare and to print.
+std::string describe(const std::vector<TtyEvent>& ev) {
+  std::string s;
+  char buf[256];
+  for (const TtyEvent& e : ev) {
+    std::snprintf(buf, sizeof buf,
+                  "kind %d mods %02X locks %02X exact %d repeat %d release %d scan %02X "
+                  "extended %d cp437 %d flags %02X code %u value %u row %d col %d\n",
+                  static_cast<int>(e.kind), e.mods, e.locks, e.exact, e.repeat, e.release, e.scan,
+                  e.extended, e.cp437, e.flags, e.code, e.value, e.row, e.col);
+    s += buf;
+  }
+  return s;
+}
+
+// The events of `bytes` in one read, having checked that the same ones come
+// byte by byte and in two reads, wherever the first of them ends.
+std::vector<TtyEvent> decode_all_ways(const std::string& bytes, bool latin1 = false) {
+  const std::vector<TtyEvent> whole = decode(bytes, Reads::One, 0, latin1);
+  const std::string want = describe(whole);
+  EXPECT_EQ(describe(decode(bytes, Reads::Each, 0, latin1)), want)
+      << "input " << ::testing::PrintToString(bytes) << " fed byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(describe(decode(bytes, Reads::Two, cut, latin1)), want)
+        << "input " << ::testing::PrintToString(bytes) << " with a second read from byte " << cut;
+  }
+  return whole;
 }
 
 // The BIOS word the PC keyboard stores for a decoded key (0: none).
@@ -67,11 +109,8 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string b(c.bytes, c.len ? c.len : std::strlen(c.bytes));
-    for (bool split : {false, true}) {
-      EXPECT_EQ(hex(keys(decode(b, split))), hex(c.words))
-          << "input " << ::testing::PrintToString(b)
-          << (split ? " fed byte by byte" : " in one read");
-    }
+    EXPECT_EQ(hex(keys(decode_all_ways(b))), hex(c.words))
+        << "input " << ::testing::PrintToString(b);
   }
 }
 
@@ -186,20 +225,17 @@
 
 // A terminal in ISO 8859-1 types one byte a character; C1 bytes are none.
 TEST(TtyInput, Latin1Text) {
-  TtyDecoder d;
-  d.set_latin1(true);
-  std::vector<TtyEvent> out;
-  for (unsigned char c : std::string("\xe9\xc9\xa7\xa0\x85"
-                                     "a\x1b\xe9"))
-    d.feed(c, 0, out);
-  EXPECT_EQ(hex(keys(out)), "0082 0090 0015 00FF 1E61 ");
+  std::vector<TtyEvent> ev = decode_all_ways(
+      "\xe9\xc9\xa7\xa0\x85"
+      "a\x1b\xe9",
+      /*latin1=*/true);
+  EXPECT_EQ(hex(keys(ev)), "0082 0090 0015 00FF 1E61 ");
 }
 
 TEST(TtyInput, RepliesSgrMouseAndPasteAreNotKeys) {
-  std::vector<TtyEvent> ev = decode(
+  std::vector<TtyEvent> ev = decode_all_ways(
       "\x1b[?11u\x1b[?62;c\x1b[?2026;2$y\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c\x1b[>1;4000;26c"
-      "\x1b[<0;9;4M\x1b[<0;9;4m\x1b[5;10R\x1b[I\x1b[O\x1b[200~hi\x1b[201~",
-      false);
+      "\x1b[<0;9;4M\x1b[<0;9;4m\x1b[5;10R\x1b[I\x1b[O\x1b[200~hi\x1b[201~");
   std::vector<int> kinds;
   for (const TtyEvent& e : ev) kinds.push_back(e.kind);
   ASSERT_EQ(kinds, (std::vector<int>{TtyEvent::KittyFlags, TtyEvent::DeviceAttr,
@@ -233,22 +269,21 @@
       {"\x1b[<0;5;5", false, 0, false, 0, 0},  // cut short: dropped in time
   };
   for (const Report& c : cases) {
-    for (bool split : {false, true}) {
-      std::vector<TtyEvent> ev = decode(c.bytes, split);
-      SCOPED_TRACE(c.bytes);
-      if (!c.event) {
-        EXPECT_TRUE(ev.empty());
-        continue;
-      }
-      ASSERT_EQ(ev.size(), 1u);
-      EXPECT_EQ(ev[0].kind, TtyEvent::Pointer);
-      EXPECT_EQ(ev[0].code, c.code);
-      EXPECT_EQ(ev[0].release, c.release);
-      EXPECT_EQ(ev[0].row, c.row);
-      EXPECT_EQ(ev[0].col, c.col);
+    SCOPED_TRACE(c.bytes);
+    std::vector<TtyEvent> ev = decode_all_ways(c.bytes);
+    if (!c.event) {
+      EXPECT_TRUE(ev.empty());
+      continue;
     }
-  }
-  EXPECT_EQ(hex(keys(decode("\x1b[<0;5;5Mx\x1b[<0;5;5", false))), "2D78 ");  // keys around them
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, TtyEvent::Pointer);
+    EXPECT_EQ(ev[0].code, c.code);
+    EXPECT_EQ(ev[0].release, c.release);
+    EXPECT_EQ(ev[0].row, c.row);
+    EXPECT_EQ(ev[0].col, c.col);
+  }
+  // Keys around them.
+  EXPECT_EQ(hex(keys(decode_all_ways("\x1b[<0;5;5Mx\x1b[<0;5;5"))), "2D78 ");
 }
 
 // Reports of the X10 mouse modes (1000 and the like, left on by an earlier
@@ -262,7 +297,8 @@
 }
 
 TEST(TtyInput, ModifierKeysAreReportedByCodeAndType) {
-  std::vector<TtyEvent> ev = decode("\x1b[57443u\x1b[57449;3:3u\x1b[57441;2:2u\x1b[97;131u", false);
+  std::vector<TtyEvent> ev =
+      decode_all_ways("\x1b[57443u\x1b[57449;3:3u\x1b[57441;2:2u\x1b[97;131u");
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].kind, TtyEvent::ModKey);
   EXPECT_EQ(ev[0].code, kKittyLeftAlt);
@@ -274,6 +310,22 @@
   EXPECT_TRUE(ev[3].exact);
   EXPECT_EQ(ev[3].mods, ZEM_ALT);
   EXPECT_EQ(ev[3].locks, ZEM_NUM_LOCK);
+}
+
+// Keys, text and reports one behind the other, as a busy terminal sends
+// them: a read can end inside any of them.
+TEST(TtyInput, MixedInputIsTheSameWhereverAReadEnds) {
+  // clang-format off
+  check({
+      {"a\x1b[1;5A\xc3\xa9\x1b[<0;9;4M\x1b[M #)\x1bOP\xe2\x96\x91\x1bx", 0,
+       {0x1E61, 0x8D00, 0x0082, 0x3B00, 0x00B0, 0x2D00}},
+      // kitty: Ctrl+A pressed and released, then Alt+X with the Alt key itself.
+      {"\x1b[97;5u\x1b[97;5:3u\x1b[57443;3u\x1b[120;3u\x1b[57443;1:3u", 0, {0x1E01, 0x2D00}},
+      // A reply, the focus, a Linux console F1, a paste and Backspace.
+      {"\x1b[?62;c\x1b[I~\x1b[[A\x1b[200~hi\x1b[201~\x7f", 0,
+       {0x297E, 0x3B00, 0x2368, 0x1769, 0x0E08}},
+  });
+  // clang-format on
 }
 
 TEST(TtyInput, LoneEscWaitsForItsTimeOnly) {
@@ -324,9 +376,16 @@
 
 TEST(TtyInput, OverlongSequencesAndFloodsNeverStick) {
   std::string longseq = "\x1b[" + std::string(1000, '1') + "A" + "q";
-  EXPECT_EQ(hex(keys(decode(longseq, false))), "1071 ");
   std::string params = "\x1b[" + std::string(500, ';') + "u" + "q";
-  EXPECT_EQ(hex(keys(decode(params, false))), "1071 ");
+  // Byte by byte they would outlast the time a sequence has: two reads only.
+  for (const std::string& s : {longseq, params}) {
+    const std::vector<TtyEvent> whole = decode(s, Reads::One);
+    EXPECT_EQ(hex(keys(whole)), "1071 ");
+    const std::string want = describe(whole);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      ASSERT_EQ(describe(decode(s, Reads::Two, cut)), want) << "second read from byte " << cut;
+    }
+  }
 
   TtyDecoder d;
   std::vector<TtyEvent> out;
